The staffing list gives no way to reach a row by what it says. A clerk looking for an employee or a vacant job has to page through the grid. Let F6 in the grid ask for a text and go to the first row whose job title, holder, category, comment or start of tab number contains every typed word, ignoring case and ё/е. F3 and Shift+F3 should step to the next and previous such row, wrapping around. Say so when nothing matches, when only hidden rows match, or when there is no other match. The grid's tooltip should name the keys.

SGKeyDown is where the grid's keys reach the screen. Today it knows F7, F8, F5, F4 and Enter, and anything else falls into the default branch and does nothing. None of those keys helps to reach a row by its content, so a clerk who knows a surname or a job title has to read the list window by window.

The file already has one targeted jump. selectPosition walks the work file with fam::_fmrg from a zeroed buffer, compares byte 12 of each record with an NKD, copies the hit into rec_ and calls PutSG_nRow with KOD 4. A text search needs the same walk with a different question, so I put the walk into a helper, findRecord, that takes the condition. selectPosition then becomes a caller of it, and there is one walk to maintain instead of two.

The grid service offers Gsg_find, which is the obvious alternative. It only looks through the texts of the loaded data rows, by default from the one after the current one down. In a department longer than one window it would answer "not found" for a row that is merely a page away. Walking the work file covers the complete list, and its cost is one pass over the records of a single department, which should be small.

What counts as a match should follow what the clerk sees. The title, the holder, the category and the tab number are grid columns, and the comment is in the details panel, so a hit can always be explained by looking at the screen. The holder column has a rule of its own: a name when the employee is known, ВАКАНТНАЯ when p.kp is 0 and p.stv is not 0, otherwise blank. I move that expression out of formatRow into holderText and use it in both places, so the search cannot drift away from the column.

The typed text is split into words and each word has to be found somewhere in the row. That lets a clerk narrow a search across columns. Take a row titled "Слесарь-ремонтник" with kp 0 and stv 1, and the text "слесарь вакант". Under the present lines F6 reaches the default branch and the current row does not move. Under the new lines the words are "слесарь" and "вакант", the row's folded text contains both, and the grid moves there if it is the first such row. The same title with kp 0 and stv 0 has a blank holder, so it does not match unless its category or comment happens to contain "вакант".

Case is folded with toCaseFolded, and ё is then replaced by е on both sides, because the two letters are used interchangeably in Russian names. "Семенов" therefore finds "Семёнов" and the reverse. The tab number is treated differently: it has to start with the word. A plain substring test on numbers would make "12" hit 3127 as well, which is rarely what someone typing a number wants. With startsWith, "12" hits 12 and 1204 but not 3127 by number, although digits inside a title or a comment still match as ordinary text.

For stepping, findRecord needs to know where the current row is. I compare the first kListKeySize bytes of each record with rec_ and remember whether that record has been passed. In this way the helper relies only on the order in which the file is read, and not on an assumption about how keys compare. It keeps the first match, the last match, the nearest one before the current row and the nearest one after it. Next falls back to the first match and Previous to the last, which gives the wrap in both directions.

As an example, suppose rows 2, 5 and 9 match and the current row is 5. F3 gives 9 and Shift+F3 gives 2. From row 9, F3 finds nothing later and returns to 2. If the current row is 6, which does not match, F3 gives 9 and Shift+F3 gives 5, so stepping also works after the clerk has moved away by hand. F6 always returns the first match from the top, row 2 here, and the walk stops there without reading the rest, just as selectPosition stops at its first hit today.

Three outcomes need a message, because a key that silently does nothing looks broken. If no listed row matches, the search checks list_.rows(), which holds the department's rows of the kind whether or not the check boxes and the filter let them into the list. When a match is there, the message says that the row is hidden. This matters when "Vacant" is selected and the clerk types a surname. The names of hidden rows are probably loaded by the same fill, but that has to be checked; if they are not, the clerk gets the plain "not found" message. The third case is F3 or Shift+F3 coming back to the current row itself, where the message says that there are no others.

An empty list is handled first: with list_.count() at 0 there is nothing to search, so no dialog opens. Cancelling the dialog or entering only blanks leaves both the row and the remembered text as they were. F3 before any search has no text to repeat, so it asks for one and behaves like F6.

The remembered text has to live somewhere between key presses. Adding a member would change the class declaration for the sake of one string, so I keep it as a dynamic property of the form. It lasts as long as the form does. It also survives a change of department, so the same name can be looked for in the next department with F3 alone. A file-level static would be shorter, but it would leak the text from one opening of the screen into another.

On the choice of keys, Ctrl+F is the habit elsewhere, but clerks here probably type with a Russian layout, and whether a letter key then arrives as Key_F depends on the platform. Function keys avoid that question and match the ones the screen already uses. F3 also opens the department chooser, but only in the department box, while these cases run for keys of the grid. The keys change no data, so they are not tied to any button and work in every htrMode. A tooltip on the grid names them, since there is no button to show that the search exists.

Moving to the hit uses the same two steps as selectPosition: rec_ takes the record and PutSG_nRow is called with KOD 4. The service then reloads the window around that record, and the selection handler should refresh the details and the buttons as it does for any other move. The work happens inside the grid's key handler, which is guarded, so a failure would be shown and not thrown into Qt.

A test should use a department longer than one window and check that a hit outside the loaded rows becomes current. It should also pin down the wrap in both directions, a step from a row that does not match, two words that match in different columns, ё against е, and a tab number that contains the digits without starting with them. For selectPosition it is enough that, after an addition, the first row with the new NKD is still current, and that an NKD absent from the list still leaves rec_ and the grid alone.

@@ -6,13 +6,18 @@
  * current row moves; SGSelectCell shows the row in the details panel and decides the Delete and
  * Choose buttons. Every action that changes data refills the list afterwards. RunStaffingTable
  * opens the form and copies a chosen row's packed position back into the caller's block.
+ * F6, F3 and Shift+F3 in the grid look for a row by its text through the whole work file.
  */
 #include "staffing/staffing_table_screen.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -55,6 +60,16 @@
 const QColor kLime(0, 255, 0);
 const QColor kFuchsia(255, 0, 255);
 
+// The dynamic property of the form that keeps the text looked for last, for F3 and Shift+F3.
+constexpr char kFindTextProperty[] = "findText";
+
+// One record of the work file as the grid's record buffer holds it.
+using RecordBytes = std::array<uint8_t, kListRecordSize>;
+
+// Which matching record a search goes to: the first of the list, or the nearest one after or
+// before the current record.
+enum class FindStep { First, Next, Previous };
+
 // The working date as a day number of the packed records (0 when it does not fit 16 bits).
 uint16_t workDayNumber(double workDate) {
   return optionalDayNumber(db::Value(dateOfTDateTime(workDate)));
@@ -75,6 +90,105 @@
     default:
       return "ОКЛАД       :";
   }
+}
+
+// The employee column of a row. A place with no employee but with staff units reads ВАКАНТНАЯ; a
+// header without staff units stays blank.
+QString holderText(const Position& p, const Employee* e) {
+  if (e) return utf8(e->shortName);
+  return p.kp == 0 && p.stv != 0 ? QString("ВАКАНТНАЯ") : QString();
+}
+
+// The text as searches compare it: without case, and with ё read as е.
+QString foldedText(const QString& text) {
+  return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether each of the folded words is found in the row: inside its job title, holder, category or
+// comment, or at the start of its tab number.
+bool showsWords(const StaffingList& list, const Position& p, const QStringList& words) {
+  const Employee* e = list.employee(p.kp);
+  const QString tabNumber = e ? QString::number(e->tn) : QString();
+  // The line breaks keep a word from matching across two neighbouring texts.
+  const QStringList texts{utf8(list.jobName(p.kd)), holderText(p, e), utf8(list.categoryName(p.kat)),
+                          utf8(p.comments)};
+  const QString shown = foldedText(texts.join(QChar('\n')));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return shown.contains(word) || tabNumber.startsWith(word);
+  });
+}
+
+// Walks the work file from its first record and returns the record that `step` asks for among those
+// whose position is wanted. Next and Previous go round the ends of the list, so with a single match
+// they return it even when it is the current record. Nothing when no record is wanted.
+template <class Wanted>
+std::optional<RecordBytes> findRecord(fam::WorkFile& file, const RecordBytes& current, FindStep step,
+                                      const Wanted& wanted) {
+  std::optional<RecordBytes> first, last, previous, next;
+  bool passed = false;  // the walk has reached the current record
+  // The walk begins from a zeroed buffer, before the first key.
+  RecordBytes r{};
+  while (fam::_fmrg(file.handle(), r.data()) == fam::kOk) {
+    const bool isCurrent = std::memcmp(r.data(), current.data(), kListKeySize) == 0;
+    passed = passed || isCurrent;
+    if (!wanted(unpackListRecord(r.data()).position)) continue;
+    if (step == FindStep::First) return r;
+    if (!first) first = r;
+    last = r;
+    if (!passed)
+      previous = r;
+    else if (!isCurrent && !next)
+      next = r;
+  }
+  if (step == FindStep::Previous) return previous ? previous : last;
+  return next ? next : first;
+}
+
+// Asks for the text to look for, starting from the given one. False, with the text unchanged, when
+// the dialog is cancelled or only blanks are entered.
+bool askFindText(QWidget* parent, QString& text) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle("ПОИСК В СПИСКЕ");
+  dialog.setLabelText("Должность, сотрудник, таб. номер, категория или примечание:");
+  dialog.setOkButtonText("Найти");
+  dialog.setCancelButtonText("Отмена");
+  dialog.setTextValue(text);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QString entered = dialog.textValue().simplified();
+  if (entered.isEmpty()) return false;
+  text = entered;
+  return true;
+}
+
+// Makes a row that shows the looked-for text current. First asks for the text; Next and Previous
+// repeat the last one, or ask like First when nothing has been looked for yet.
+void findInList(QWidget* form, RecordGrid& grid, fam::WorkFile& file, const StaffingList& list, RecordBytes& rec,
+                FindStep step) {
+  if (list.count() == 0) return;
+  QString text = form->property(kFindTextProperty).toString();
+  if (step == FindStep::First || text.isEmpty()) {
+    if (!askFindText(form, text)) return;
+    form->setProperty(kFindTextProperty, text);
+    step = FindStep::First;
+  }
+
+  const QStringList words = foldedText(text).split(QChar(' '), Qt::SkipEmptyParts);
+  const auto wanted = [&](const Position& p) { return showsWords(list, p, words); };
+  const std::optional<RecordBytes> found = findRecord(file, rec, step, wanted);
+  if (!found) {
+    // The list keeps every row of the department, also those the check boxes and the filter hide.
+    const bool hidden = std::any_of(list.rows().begin(), list.rows().end(), wanted);
+    ShowBox(2, nullptr,
+            hidden ? "В списке не найдено.\nПодходящая строка скрыта условиями показа"
+                   : "Строка с таким текстом не найдена");
+    return;
+  }
+  if (step != FindStep::First && std::memcmp(found->data(), rec.data(), kListKeySize) == 0) {
+    ShowBox(2, nullptr, "Других строк с таким текстом нет");
+    return;
+  }
+  rec = *found;
+  PutSG_nRow(grid, 4);
 }
 
 }  // namespace
@@ -147,6 +261,8 @@
   connectGuarded(ui_->btVbr, &QPushButton::clicked, this, &TKdrhtr::btVbrClick);
   connectGuarded(ui_->btExit, &QPushButton::clicked, this, &TKdrhtr::btExitClick);
   connectGuarded(ui_->btPrn, &QPushButton::clicked, this, &TKdrhtr::btPrnClick);
+  // The search has no button, so the grid itself names its keys.
+  ui_->SG->setToolTip("F6 - найти строку по тексту, F3 - следующая, Shift+F3 - предыдущая");
   // The department is chosen from its box (double click, Space, F3) or its button; other keys
   // type nothing into it.
   openChooserOn(
@@ -233,9 +349,7 @@
   g->setCell(1, row, paddedNumber(p.nkd, 3));
   g->setCell(2, row, paddedNumber(p.z, 3));
   g->setCell(3, row, utf8(list_.jobName(p.kd)));
-  // A place with no employee but with staff units reads ВАКАНТНАЯ; a header without staff units
-  // stays blank.
-  g->setCell(4, row, e ? utf8(e->shortName) : p.kp == 0 && p.stv != 0 ? QString("ВАКАНТНАЯ") : QString());
+  g->setCell(4, row, holderText(p, e));
   g->setCell(5, row, e ? paddedNumber(e->tn, 6) : QString());
   g->setCell(6, row, utf8(list_.categoryName(p.kat)));
   g->setCell(7, row, p.svht != 0 ? QString("СвШт") : QString());
@@ -372,9 +486,9 @@
   ui_->btDel->setEnabled(del);
 }
 
-void TKdrhtr::SGKeyDown(int& key, Qt::KeyboardModifiers) {
+void TKdrhtr::SGKeyDown(int& key, Qt::KeyboardModifiers shift) {
   // Setting key to 0 consumes the key. Shortcuts bound to a button act only while that button is
-  // enabled, but F5 always prints.
+  // enabled, but F5 always prints, and F6 and F3 look for a row in every mode.
   switch (key) {
     case Qt::Key_F7:
       if (ui_->btAdd->isEnabled()) {
@@ -398,6 +512,17 @@
         btKorrClick();
       }
       break;
+    case Qt::Key_F6:
+      key = 0;
+      findInList(this, *sg_, file_, list_, rec_, FindStep::First);
+      ui_->SG->setFocus();
+      break;
+    case Qt::Key_F3:
+      key = 0;
+      findInList(this, *sg_, file_, list_, rec_,
+                 shift.testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+      ui_->SG->setFocus();
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       key = 0;  // never the dialog's default button
@@ -409,15 +534,11 @@
 }
 
 void TKdrhtr::selectPosition(uint8_t nkd) {
-  std::array<uint8_t, kListRecordSize> r{};
-  // The walk begins from a zeroed buffer, before the first key; if no row carries the NKD, rec_
-  // and the grid stay as they were.
-  while (fam::_fmrg(file_.handle(), r.data()) == fam::kOk) {
-    if (r[12] != nkd) continue;
-    rec_ = r;
-    PutSG_nRow(*sg_, 4);
-    return;
-  }
+  const auto found = findRecord(file_, rec_, FindStep::First, [nkd](const Position& p) { return p.nkd == nkd; });
+  // If no row carries the NKD, rec_ and the grid stay as they were.
+  if (!found) return;
+  rec_ = *found;
+  PutSG_nRow(*sg_, 4);
 }
 
 void TKdrhtr::btAddClick() {
